Curve outlines are tested less closely than polygon outlines. The path check for a curved shape only counts its cubic segments, so a path with misplaced handles would still pass. Please extend the shape tests so that curve outlines are covered through:
- a JSON round trip, including malformed curve data and a null curve list
- placement with scale, rotation and offset combined, checked against the same square as a polygon
- the coordinate limit for handles
- precedence over a polygon held in the same shape
- the points of the drawn path

Existing checks must stay as they are, and program behaviour must not change.

The clearest weakness is in the path check for the bulging square. It walks the elements, counts those of type `cubicTo` and ends with `EXPECT_EQ(cubics, 4)`. That proves each side becomes a cubic, but says nothing about where the cubics go. A path that swaps the two control points, or puts both handles on the anchors, still has four cubics and still passes.

A concrete case makes this plain. The top edge runs from (0, 0) to (10, 0) with its handles at (3, -6) and (7, -6). If the path wrote the controls as (7, -6) and then (3, -6), the count would be 4 and the present check would accept it. With the points checked, the first control is expected at (3, -6), so the swapped version fails on its x value.

`GeometryPath` documents a cubic as first control, second control, end, and `BezierGeometry::path` promises a move, one cubic per segment and a close for each contour of more than two nodes. For four nodes that gives six elements. I can therefore assert the element count, the starting point, the three points of the first cubic and the closing element. None of this is guesswork about the implementation.

Path elements store `QPointF`, while `expectPoint` takes a `Point2D`. I add an overload that converts and forwards, so both kinds of point share the 1e-9 tolerance. Comparing `QPointF` with its own `operator==` is the obvious alternative, but its fuzzy comparison is a different rule from the one these helpers use, and a failure would not say which coordinate is wrong.

Placement needs a case in which the order of the steps matters. `EmbroideryShape` describes its placement as scaling about the outline's own centre, then rotating, then offsetting. A test that sets one of these at a time cannot prove the order. I use `scaleX` 2, `rotation` 90 and an offset of (3, -4), because a non-uniform scale and a quarter turn do not commute.

Take the corner (10, 0) of a ten by ten square. Relative to the centre (5, 5) it is (5, -5), scaling makes it (10, -5), and the clockwise turn makes that (5, 10). Adding the centre and the offset gives (13, 11). Turning first would give (5, 5), then (10, 5) after scaling, and finally (18, 6). The two orders are far apart, so the test cannot pass by accident.

The same placement goes onto a polygon and onto a curve contour through the same corners, using a small shared helper so that the values cannot drift apart. Both must report bounds from (3, -9) to (13, 11). For the curve I also check two handles that lie along the top edge: (3, 0) lands on (13, -3) and (7, 0) lands on (13, 5). Keeping these handles on the edge matters, because a bulge would change the extent and probably the centre, and the comparison with the polygon would no longer hold.

The flattened curve deserves a check too, but I do not want to pin how many points flattening produces or whether it repeats the first one. That is the flattener's choice. I compare the box around its points with the expected bounds instead, using `Bounds2D::enclosing`. For the polygon the point count is fixed at four, so there I can compare every corner, and I can also check that the drawn path passes through the same corners.

On the JSON side, a curve contour carries more than positions: it has an id, and each node has an id, a mode and two handles. I build a shape with a symmetric node and a smooth node whose handles differ from their anchors, encode it, decode it and compare whole shapes with `operator==`. A round trip alone would miss the two handle keys being exchanged in both directions, so I also look for the `outgoing` text with its literal coordinates.

A null curve list is a separate case. `Json::member` treats null as absent, so a triangle stored beside it should stay the outline. This differs from an empty list, which counts as present and so wins over the polygon. Both cases deserve a check, because confusing them would either bring back an outline that was replaced or lose one that is still valid.

Malformed curve data belongs next to the check that rejects the stitch type `zigzag`. I start from text the writer produced, confirm that it decodes, and then damage one thing at a time: an unknown node mode, and an anchor without `y`. An object in place of the list is the third case. I leave out missing node keys, since whether each of them is required still has to be checked in the node reader.

The validation test ends with a two-node contour whose message must match `BezierGeometry::validationIssue`. After it I add a handle that leaves the permitted range while its anchors stay inside. A square with one handle at x = 60 passes at an offset of 99900, where that handle sits at 99960. At 99950 the handle reaches 100010 while the largest anchor x is 99960, so only the handle can be the cause. The shape has to be replaced first, because the one used before it probably still has a changed scale.

Precedence also needs a case that does not go through decoding, because a shape built in memory can hold both outline forms at once. I put a distant polygon beside two curve rectangles and expect two placed contours, bounds from (0, 0) to (30, 25), and a path of twelve elements. With an empty curve list, the same shape must place nothing, count no points, draw nothing and measure as the default box. Falling back to the polygon would give bounds starting at 100, which is easy to tell apart.

I considered running the existing polygon tests over both outline forms through a parameterised fixture. The forms differ in their error messages, in how many points placing produces and in their element types, so such a fixture would be full of branches. Separate cases with written-out expectations are easier to read when one fails. The existing assertions all stay as they are, and only test code is involved.

@@ -44,6 +44,22 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The elements of a path keep their points as QPointF; they are held to the same tolerance.
+void expectPoint(const QPointF& p, double x, double y)
+{
+    expectPoint(Point2D{p.x(), p.y()}, x, y);
+}
+
+// Sets all three steps of a placement. Doubling only the width and turning by a quarter do not
+// commute, so steps taken in another order put the corners elsewhere.
+void placeInFull(EmbroideryShape& s)
+{
+    s.scaleX = 2;
+    s.rotation = 90;
+    s.offsetX = 3;
+    s.offsetY = -4;
 }
 
 void expectBounds(const Bounds2D& b, double minX, double minY, double maxX, double maxY)
@@ -91,6 +107,36 @@
     // With nothing to measure, bounds gives a box 100 wide and 30 high centred on the origin, the
     // same one a failed outline gets.
     expectBounds(empty.bounds(), -50, -15, 50, 15);
+}
+
+TEST(ShapeJson, CurveShapeRoundTrips)
+{
+    EmbroideryShape s;
+    s.name = QStringLiteral("Leaf");
+    BezierContour c = curveContour(rect(0, 0, 10, 10));
+    c.nodes[0].incoming = {-1.5, 2.25};
+    c.nodes[0].outgoing = {1.5, -2.25};
+    c.nodes[0].mode = BezierNodeMode::symmetric;
+    c.nodes[2].incoming = {14, 9.8};
+    c.nodes[2].outgoing = {8, 10.1};
+    c.nodes[2].mode = BezierNodeMode::smooth;
+    s.bezierContours = QList<BezierContour>{c, curveContour(rect(2, 2, 3, 3))};
+
+    const QByteArray json = encoded(s);
+    // Handles exchanged both in writing and in reading would survive the round trip, so the text
+    // of one is checked as well.
+    EXPECT_TRUE(json.contains(R"("outgoing":{"x":1.5,"y":-2.25})"));
+    const EmbroideryShape back = decoded<EmbroideryShape>(json);
+    // Whole shapes are compared, which takes in the ids, modes and handles of every node.
+    EXPECT_TRUE(back == s);
+    EXPECT_EQ(encoded(back), json);
+
+    // Unlike an empty list, a null one counts as absent: the polygon beside it stays the outline.
+    const EmbroideryShape polygon =
+        decoded<EmbroideryShape>("{" + requiredKeys + R"(,"contours":[[{"x":1,"y":1},{"x":2,"y":2},{"x":3,"y":1}]],"bezierContours":null})");
+    EXPECT_FALSE(polygon.bezierContours);
+    ASSERT_EQ(polygon.polygonContours.size(), 1);
+    EXPECT_EQ(polygon.polygonContours[0], (Contour{{1, 1}, {2, 2}, {3, 1}}));
 }
 
 TEST(ShapeJson, MinimalShapeRoundTripsAndWritesNoOptionalKeys)
@@ -187,6 +233,20 @@
     QByteArray badType = "{" + requiredKeys + "}";
     badType.replace("\"stitchType\":\"fill\"", "\"stitchType\":\"zigzag\"");
     EXPECT_THROW(decoded<EmbroideryShape>(badType), JsonDecodingError);
+
+    // Curves are read as strictly. The text decodes as written, so each refusal comes from the one
+    // thing damaged in it.
+    EmbroideryShape curves;
+    curves.bezierContours = QList<BezierContour>{curveContour(rect(0, 0, 10, 10))};
+    const QByteArray curveJson = encoded(curves);
+    EXPECT_NO_THROW(decoded<EmbroideryShape>(curveJson));
+    QByteArray badMode = curveJson;
+    badMode.replace("\"mode\":\"corner\"", "\"mode\":\"round\"");
+    EXPECT_THROW(decoded<EmbroideryShape>(badMode), JsonDecodingError);
+    QByteArray badAnchor = curveJson;
+    badAnchor.replace("\"anchor\":{\"x\":0,\"y\":0}", "\"anchor\":{\"x\":0}");
+    EXPECT_THROW(decoded<EmbroideryShape>(badAnchor), JsonDecodingError);
+    EXPECT_THROW(decoded<EmbroideryShape>("{" + requiredKeys + R"(,"bezierContours":{}})"), JsonDecodingError);
 }
 
 TEST(ShapePlacement, ScalesAboutTheOutlineCentreAndRotatesClockwise)
@@ -235,6 +295,47 @@
     // A shape without curves yields an empty optional, which keeps it distinct from a shape whose
     // curve list is empty.
     EXPECT_FALSE(EmbroideryShape{}.transformedBezierContours());
+}
+
+// The outline is scaled about its centre, then turned, then moved, whichever form it has: the same
+// square must land in the same place as a polygon and as curves.
+TEST(ShapePlacement, ScaleTurnAndOffsetCombineAlikeForPolygonsAndCurves)
+{
+    EmbroideryShape polygon;
+    polygon.polygonContours = {rect(0, 0, 10, 10)};
+    placeInFull(polygon);
+    const QList<Contour> placed = polygon.validatedTransformedContours();
+    ASSERT_EQ(placed.size(), 1);
+    ASSERT_EQ(placed[0].size(), 4);
+    // (10, 0) is (5, -5) from the centre, (10, -5) once scaled and (5, 10) once turned, which is
+    // (10, 15) before the offset. Turning before scaling would end at (18, 6).
+    expectPoint(placed[0][0], 13, -9);
+    expectPoint(placed[0][1], 13, 11);
+    expectPoint(placed[0][2], 3, 11);
+    expectPoint(placed[0][3], 3, -9);
+    expectBounds(polygon.bounds(), 3, -9, 13, 11);
+    const GeometryPath path = polygon.path();
+    ASSERT_EQ(path.elementCount(), 5); // move, three lines, close
+    for (qsizetype i = 0; i < 4; ++i)
+        expectPoint(path.elements()[i].endPoint(), placed[0][i].x, placed[0][i].y);
+
+    // These handles lie along the top edge, so the extent and its centre stay those of the square.
+    EmbroideryShape curves;
+    BezierContour c = curveContour(rect(0, 0, 10, 10));
+    c.nodes[0].outgoing = {3, 0};
+    c.nodes[1].incoming = {7, 0};
+    curves.bezierContours = QList<BezierContour>{c};
+    placeInFull(curves);
+    const std::optional<QList<BezierContour>> placedCurves = curves.transformedBezierContours();
+    ASSERT_TRUE(placedCurves);
+    expectPoint(placedCurves->first().nodes[0].anchor, 13, -9);
+    expectPoint(placedCurves->first().nodes[0].outgoing, 13, -3);
+    expectPoint(placedCurves->first().nodes[1].incoming, 13, 5);
+    expectBounds(curves.bounds(), 3, -9, 13, 11);
+    // How many points flattening yields is its own choice; only their extent is checked.
+    const QList<Contour> flat = curves.validatedTransformedContours();
+    ASSERT_EQ(flat.size(), 1);
+    expectBounds(Bounds2D::enclosing(flat[0]), 3, -9, 13, 11);
 }
 
 TEST(ShapeValidation, RefusesBrokenOutlinesWithTheirSentences)
@@ -284,6 +385,17 @@
     // The two-node contour must produce an issue, as the result is dereferenced here, and placing
     // has to pass that same text on unchanged.
     EXPECT_EQ(geometryMessage(curves), *BezierGeometry::validationIssue(*curves.bezierContours));
+
+    // Handles are held to the limit as well. The anchors reach 99960 at most; the handle lands on
+    // 99960 first and then on 100010.
+    EmbroideryShape stray;
+    BezierContour c = curveContour(rect(0, 0, 10, 10));
+    c.nodes[1].incoming = {60, 0};
+    stray.bezierContours = QList<BezierContour>{c};
+    stray.offsetX = 99900;
+    EXPECT_EQ(geometryMessage(stray), QString());
+    stray.offsetX = 99950;
+    EXPECT_EQ(geometryMessage(stray), QStringLiteral("A curve anchor or handle has invalid coordinates."));
 }
 
 // Placing throws for a NaN coordinate, but measuring and drawing must not let that exception out.
@@ -310,6 +422,25 @@
     ASSERT_EQ(path.elementCount(), 5); // move, three lines, close
     EXPECT_EQ(path.elements().first().type, GeometryPath::ElementType::moveTo);
     EXPECT_EQ(path.elements().last().type, GeometryPath::ElementType::close);
+}
+
+// A shape built in memory can hold both outline forms, as no decoding has dropped the polygon. The
+// polygon lies far from the curves, so any use of it would show.
+TEST(ShapeGeometry, CurvesWinOverAPolygonHeldBesideThem)
+{
+    EmbroideryShape s;
+    s.polygonContours = {rect(100, 100, 200, 200)};
+    s.bezierContours = QList<BezierContour>{curveContour(rect(0, 0, 10, 10)), curveContour(rect(20, 5, 30, 25))};
+    EXPECT_EQ(s.validatedTransformedContours().size(), 2);
+    expectBounds(s.bounds(), 0, 0, 30, 25);
+    EXPECT_EQ(s.path().elementCount(), 12); // twice: move, four cubics, close
+
+    // An empty list wins too, and leaves nothing to place, count or draw.
+    s.bezierContours = QList<BezierContour>{};
+    EXPECT_TRUE(s.validatedTransformedContours().isEmpty());
+    EXPECT_EQ(s.canonicalPointCount(), 0);
+    EXPECT_TRUE(s.path().isEmpty());
+    expectBounds(s.bounds(), -50, -15, 50, 15);
 }
 
 TEST(ShapeGeometry, CanonicalPointCountCountsAnchorsOnly)
@@ -343,6 +474,14 @@
         cubics += e.type == GeometryPath::ElementType::cubicTo;
     // Each side of the square becomes one cubic, the straight ones and the closing one included.
     EXPECT_EQ(cubics, 4);
+    // The count alone would accept exchanged or lost handles, so the bulging edge is checked point
+    // by point: outgoing handle, incoming handle, end.
+    ASSERT_EQ(path.elementCount(), 6); // move, four cubics, close
+    expectPoint(path.elements()[0].points[0], 0, 0);
+    expectPoint(path.elements()[1].points[0], 3, -6);
+    expectPoint(path.elements()[1].points[1], 7, -6);
+    expectPoint(path.elements()[1].points[2], 10, 0);
+    EXPECT_EQ(path.elements().last().type, GeometryPath::ElementType::close);
 }
 
 TEST(ThreadColor, ReadsHexLikeTheViews)
